The controls gallery is meant to show shared controls in each of their states, but several appear without the states a reviewer needs. The two fields with a built-in button are shown neither hovered nor focused, and their inner button is never hovered. The text area has no hovered sample, the hovered checkbox is shown in its off state only, and the tab strip hovers an unselected tab only. Please add samples for these states so that hover and focus regressions can be spotted by eye or in a screenshot. The existing samples should keep their present content and captions.

The gallery exists so that somebody can look the controls over, or take a screenshot, and see each state next to the others. A sample gets its hover look by being put in `m_hovered`, or in `m_movedOver` together with a point, and its focus look by being put in `m_focused` while it is built. A control that is never put in any of these lists is therefore shown at rest, whatever it can do in the real application.

The largest gap is the row called "Fields with buttons". It builds `browse`, `named` and `synced`, gives them text, a check mark or the two disabling calls, and hands them to `addRow()`. None of these lines adds anything to `m_hovered` or `m_focused`, so all three samples stay at rest. Yet both classes derive from `TitledField`, which has a `fieldBox()`, and `FieldBox` declares a border that reacts to the pointer and to the focus of its input.

Three smaller gaps have the same cause. The text area has a placeholder sample and a focused one, but no hovered one. The only entry in `m_movedOver` is a checkbox that is off. The tab strip selects `items[0]` and hovers the button at index 1, so a tab that is selected and hovered at once never appears, although `TabButton` picks its colours from both flags, or at least declares both.

The remedy can stay within the mechanism that is already here. `applyStates()` walks the lists and works out the event position from each widget's rectangle, or takes the point listed with it in `m_movedOver`, so new samples only have to be built and listed. I do not want special setters or a second way of faking states, because the value of the gallery is that each control's own event handling produces the look.

For the fields with buttons I want the same three states for both kinds: the box hovered, the input focused, and the inner button hovered. Writing six samples out by hand would repeat the long constructor calls, which `named` and `synced` already duplicate between them. Two small factories, `makeBrowse` and `makeNamed`, hold those calls and the shared width of 340, and the three existing samples use them as well. Their texts, check mark and disabled parts are still set afterwards, so they show what they show today.

A generic lambda, `fieldStates`, then takes one of the factories and returns the three captioned cells. It works for both classes because both offer `fieldBox()`, `input()` and `button()`, even though the button is a `SecondaryButton` in one and a `SingleButton` in the other. A common base pointer would not do, since `TitledField` declares only the first of these three accessors.

The hovered inner button needs some care. `FieldBox` treats the pointer over any child as being over the box, so with a real pointer the border and the button both look hovered. If only the button were listed, the sample would show a combination that no user ever sees. I therefore list the box and then its button. The loop in `applyStates()` keeps the list order, so the box is entered first, as happens when a pointer moves inwards. That order now has a meaning, so it deserves a comment at the loop.

As a concrete case, take the folder field with its "Browse" button. Under the present lines it contributes one sample, no entry in `m_hovered` and none in `m_focused`. Under the new lines the first row still has that sample, and `fieldStates(makeBrowse)` adds three more. They contribute three entries to `m_hovered`, namely one box on its own and then a box with its button, and one entry to `m_focused`. The field with the checkbox contributes the same numbers through `makeNamed`.

For the text area I add a third sample with the same limits of 60 and 120 and the same width of 300, and I list its `fieldBox()`, because that is the widget whose border reacts to the pointer. For the checkbox I add one that is on and send it to the same point, `QPoint(9, 9)`, as the one that is off. Whether its look differs much from the plain checked box is up to the control, and showing that is the purpose of the sample.

The tab strip becomes a factory as well, `makeTabs`, which takes the index of the selected tab and the index of the hovered one. The call `makeTabs(0, 1)` gives the present strip with "Default" selected and "Meeting" hovered. The call `makeTabs(2, 2)` gives a strip in which "Daily Note" is both. I choose that tab because it has an icon and a secondary icon, so one sample covers both symbols on a selected, hovered tab. Both strips use the same ids, which is fine because a strip looks up its selection among its own tabs.

Layout decides where the new samples go. The fields are 340 wide and the strips 520, so adding them to the ends of their present rows would widen the window. I give them rows of their own, which makes the window taller instead. The hovered text area can join its row, because the third column already holds a 340-wide field and the area needs 300. The second strip goes in column 1, where the first one already claims 520.

The checkbox row grows from six samples to seven, and this makes the comment beside `setColumnStretch(10, 1)` false. The samples now reach column 7, which still leaves column 10 empty to take the spare width, so the number itself can stay and only the comment has to be corrected. The comment on the checkbox positions also speaks of a single sample and has to become plural.

There are two things to check by running the gallery. The first is that both fields with buttons really watch their input's focus through the box. This is probably so, as the header of `FieldBox` describes exactly that arrangement, but the focused samples depend on it. The second is that the extra rows still fit on an ordinary screen, since `main.cpp` calls `applyStates()` on the window and the lookers-on judge the result by eye.

A test can pin most of this down without comparing pixels. After the window is shown and `applyStates()` has run, it can count the `CustomTextFieldWithButton` children whose box reports `isHovered()` and expect two, with one of those having a hovered button as well, and exactly one whose box reports `isFocused()`. It should also expect one checked checkbox with `isBoxHovered()` and one `TabButton` that is both selected and hovered. The same test should confirm that the strip with its first tab selected still has its second tab hovered.

@@ -105,7 +105,7 @@
     // After the last add method m_row is the first unused row. Giving that empty row all the
     // stretch collects spare height below the samples instead of spreading it between them.
     m_grid->setRowStretch(m_row, 1);
-    // The widest rows hold six samples, in columns 1 to 6, so column 10 is empty and takes the
+    // The widest row holds seven samples, in columns 1 to 7, so column 10 is empty and takes the
     // spare width. A row with ten or more samples would reach it and need a higher number here.
     m_grid->setColumnStretch(10, 1);
 }
@@ -206,29 +206,61 @@
     // empty sample, which is built with the same limits.
     filled->setText(QStringLiteral("# {{title}}\n\n{{content}}\n\n---\nCreated: {{date}}"));
     m_focused << filled->editor();
+    auto *pointed = new CustomTextArea(QString(), QStringLiteral("Write the template"), 60, 120);
+    // The border belongs to the box around the editor, so the box is what gets the enter event.
+    m_hovered << pointed->fieldBox();
     empty->setFixedWidth(300);
     filled->setFixedWidth(300);
+    pointed->setFixedWidth(300);
     addRow(QStringLiteral("CustomTextArea"),
-        {captioned(QStringLiteral("placeholder"), empty), captioned(QStringLiteral("focused, grown"), filled)});
-
-    auto *browse = new CustomTextFieldWithButton(QStringLiteral("Templates Folder to Sync"),
-        QStringLiteral("Path to a templates folder (optional)"), QStringLiteral("Browse"));
-    browse->setFixedWidth(340);
-    auto *named = new CustomTextFieldWithCheckboxAndButton(QString(), QStringLiteral("Template Name"),
-        QStringLiteral("trash"), Qt::red, Theme::withOpacity(Qt::red, 0.8), QStringLiteral("Enable"));
+        {captioned(QStringLiteral("placeholder"), empty), captioned(QStringLiteral("focused, grown"), filled),
+            captioned(QStringLiteral("hovered"), pointed)});
+
+    // The fields with buttons all come from these two factories, so that samples of one kind
+    // differ only in what is done to them afterwards.
+    const auto makeBrowse = [] {
+        auto *field = new CustomTextFieldWithButton(QStringLiteral("Templates Folder to Sync"),
+            QStringLiteral("Path to a templates folder (optional)"), QStringLiteral("Browse"));
+        field->setFixedWidth(340);
+        return field;
+    };
+    const auto makeNamed = [] {
+        auto *field = new CustomTextFieldWithCheckboxAndButton(QString(), QStringLiteral("Template Name"),
+            QStringLiteral("trash"), Qt::red, Theme::withOpacity(Qt::red, 0.8), QStringLiteral("Enable"));
+        field->setFixedWidth(340);
+        return field;
+    };
+    auto *browse = makeBrowse();
+    auto *named = makeNamed();
     named->setText(QStringLiteral("Meeting"));
     named->setChecked(true);
     // Set up like the previous field apart from its text and check mark, so that the differences
     // on show come from the two disabling calls below.
-    auto *synced = new CustomTextFieldWithCheckboxAndButton(QString(), QStringLiteral("Template Name"),
-        QStringLiteral("trash"), Qt::red, Theme::withOpacity(Qt::red, 0.8), QStringLiteral("Enable"));
+    auto *synced = makeNamed();
     synced->setTextFieldDisabled(true);
     synced->setButtonDisabled(true);
-    named->setFixedWidth(340);
-    synced->setFixedWidth(340);
     addRow(QStringLiteral("Fields with buttons"),
         {captioned(QStringLiteral("with button"), browse), captioned(QStringLiteral("checkbox + button"), named),
             captioned(QStringLiteral("read-only, no button"), synced)});
+
+    // Builds the same three states for either kind of field with a button. The argument is one of
+    // the factories above, called once per sample.
+    const auto fieldStates = [this](auto make) {
+        auto *boxHover = make();
+        m_hovered << boxHover->fieldBox();
+        auto *inputFocus = make();
+        m_focused << inputFocus->input();
+        auto *buttonHover = make();
+        // A pointer over the button is over the box around it too, so both are listed; with the
+        // button alone the border would stay at rest, which no user ever sees.
+        m_hovered << buttonHover->fieldBox() << buttonHover->button();
+        return QList<QWidget *> {captioned(QStringLiteral("hovered"), boxHover),
+            captioned(QStringLiteral("focused"), inputFocus),
+            captioned(QStringLiteral("button hovered"), buttonHover)};
+    };
+    // Rows of their own keep these wide samples in the first three columns.
+    addRow(QStringLiteral("Field with button"), fieldStates(makeBrowse));
+    addRow(QStringLiteral("Field with checkbox"), fieldStates(makeNamed));
 }
 
 void GalleryWindow::addCheckboxes()
@@ -239,8 +271,12 @@
     auto *hovered = new CustomCheckbox(QStringLiteral("Hovered box"));
     // The point is in the checkbox's own coordinates, near its top left corner. Entries in
     // m_hovered get their event at the centre, which on a labelled checkbox lies away from that
-    // corner, so this sample has a list of its own with a position.
+    // corner, so these samples have a list of their own with a position.
     m_movedOver << qMakePair(static_cast<QWidget *>(hovered), QPoint(9, 9));
+    // The same label and point with the box on, to compare the hover look of the two values.
+    auto *hoveredOn = new CustomCheckbox(QStringLiteral("Hovered box"));
+    hoveredOn->setChecked(true);
+    m_movedOver << qMakePair(static_cast<QWidget *>(hoveredOn), QPoint(9, 9));
     auto *bare = new CustomCheckbox;
     auto *disabledOff = new CustomCheckbox(QStringLiteral("Disabled"));
     disabledOff->setDisabled(true);
@@ -249,13 +285,13 @@
     disabledOn->setDisabled(true);
     addRow(QStringLiteral("CustomCheckbox"),
         {captioned(QStringLiteral("off"), off), captioned(QStringLiteral("on"), on),
-            captioned(QStringLiteral("hovered"), hovered), captioned(QStringLiteral("no label"), bare),
-            captioned(QStringLiteral("disabled"), disabledOff), captioned(QStringLiteral("disabled, on"), disabledOn)});
+            captioned(QStringLiteral("hovered"), hovered), captioned(QStringLiteral("hovered, on"), hoveredOn),
+            captioned(QStringLiteral("no label"), bare), captioned(QStringLiteral("disabled"), disabledOff),
+            captioned(QStringLiteral("disabled, on"), disabledOn)});
 }
 
 void GalleryWindow::addTabs()
 {
-    auto *tabs = new CustomTabsView;
     // The four items cover the optional parts: two with an icon only, one with both optional
     // values and one with neither. The ids are new on each run, so the list is kept in a local for
     // the selection below to refer to.
@@ -266,13 +302,25 @@
             QStringLiteral("checkmark")},
         {QUuid::createUuid(), QStringLiteral("Plain"), std::nullopt, std::nullopt},
     };
-    tabs->setTabs(items);
-    tabs->setSelectedTabId(items[0].id);
-    tabs->setFixedWidth(520);
-    // Index 1 is the second tab, "Meeting". The first is selected, so the hover look is shown on
-    // an unselected tab. The buttons are asked for only after setTabs() has supplied the items.
-    m_hovered << tabs->tabButtons().at(1);
-    addRow(QStringLiteral("CustomTabsView"), {captioned(QStringLiteral("first selected, second hovered"), tabs)});
+    // Builds a strip of these items; both arguments are indexes into the list. The strips can
+    // share the ids, since each looks for its selection among its own tabs.
+    const auto makeTabs = [this, &items](int selected, int hovered) {
+        auto *tabs = new CustomTabsView;
+        tabs->setTabs(items);
+        tabs->setSelectedTabId(items[selected].id);
+        tabs->setFixedWidth(520);
+        // The buttons are asked for only after setTabs() has supplied the items.
+        m_hovered << tabs->tabButtons().at(hovered);
+        return tabs;
+    };
+    // The first tab is selected and the second, "Meeting", hovered, so the hover look is shown on
+    // an unselected tab.
+    addRow(QStringLiteral("CustomTabsView"),
+        {captioned(QStringLiteral("first selected, second hovered"), makeTabs(0, 1))});
+    // Here one tab is both. "Daily Note" is used because it has both symbols. The strip gets its
+    // own row, as column 1 is already wide enough for it.
+    addRow(QStringLiteral("Selected tab"),
+        {captioned(QStringLiteral("third selected and hovered"), makeTabs(2, 2))});
 }
 
 void GalleryWindow::addKeyCaps()
@@ -316,6 +364,8 @@
 // changes them. Calling it again sends the same events again.
 void GalleryWindow::applyStates()
 {
+    // The list order is kept: where a field's box and the button inside it are both listed, the
+    // box is entered first, as it is when a real pointer moves inwards.
     for (QWidget *widget : std::as_const(m_hovered)) {
         // QRectF gives the true centre, where QRect::center() rounds: a width of 25 gives 12.5
         // here.
